The VideoDecompressor tests barely cover plain decode on a stream with B-frames. They decode its first chunk, see that no picture came, and follow the rest through send and receive. Nobody checks that decode gives the later pictures in output order, that the last ones come after the end of the data, or that a restart mid-stream or after the end begins cleanly. For MJPEG, the tests never look at the picture flag or at whether the codec claims to reorder. Please cover these cases, since a reader that seeks relies on them. Keep the existing checks.

The class offers two ways to get pictures out. One is decode, which takes a chunk and puts the next picture into outputBuffer, with the picture member telling whether one came. The other is the stepwise path of send, receive and keepPicture. The B-frame test calls decode for chunk 0 alone, expects picture to be false and reorders() to be true, then calls restart and goes on with the stepwise path. So plain decode is never followed past the point where the codec starts to give pictures.

That gap matters because picture is the only signal a caller of decode has. decode returns true both when a picture came and when the codec merely took the data. If the flag stayed true from an earlier call, a caller would show the old contents of outputBuffer again. If it stayed false, a caller would drop good frames. The present check of the first chunk catches neither mistake on later chunks.

The MJPEG test has a related hole. Its loop compares a luma byte of outputBuffer for each chunk, which shows that the pixels are right, but it does not read picture. Take chunk 2: the test expects a luma near 16 + 20 + 40, which is 76, and a decompressor that writes that frame while leaving picture false passes today. With EXPECT_TRUE(d.picture) in the loop, the same decompressor fails at n = 2, and already at n = 0.

MJPEG is also the natural counterexample for reorders(). The B-frame test only asks for true, so an implementation that always returns true would satisfy it. After the MJPEG loop I expect reorders() to be false, then call endOfData and expect receive to return kNone. Every chunk has already given its picture by then, so the codec should have nothing left. The codec is located and begun again right after this, so ending the data there does not disturb the RGB part.

For the RGB part I only add the flag check after its decode. The image conversion that follows reads outputBuffer, so a picture must be there, and the flag ought to agree with it after a second begin just as it did after the first.

The main new case runs the whole B-frame stream through decode. The stream has 20 chunks, and its luma is 16 + 8 per frame, so the values run from 16 to 168. After each call the test stores the luma only when picture is true. Then it calls endOfData and takes the remaining pictures out with receive and keepPicture, which is how the header describes the end of a reordering stream. The result must be 20 values in rising order.

Suppose the codec delays its output by one picture. Chunk 0 gives nothing, chunks 1 to 19 give the values 16 to 160, and the picture with 168 comes after endOfData. If decode wrongly left picture true on chunk 0, the vector would get one value too many and the size check would fail. The present lines look at picture on chunk 0 only, so the same mistake on a chunk later in the stream goes unnoticed.

I do not want to pin the exact delay. How many pictures a codec holds back probably depends on the FFmpeg version and its threading, and the class promises only that some pictures come later. So the test asks that fewer pictures than chunks have come before endOfData, and that all 20 have come afterwards. The stepwise test already takes the same view.

Restart needs its own case. At present it is called after a single chunk, which is the easiest state to recover from. A reader that seeks will more likely restart after several chunks, when reference pictures exist, or after it has played to the end. The second situation is the more delicate one, because a decoder that has been told the data ended has to accept data again. The header says that after restart the next data is a key frame where decoding starts afresh, so both uses are within its promise.

The new restart test therefore decodes five chunks, restarts, plays the full stream, restarts again and plays it once more. Both full runs must give the same ramp of 20 pictures. A picture left over from the first five chunks would add a value or shift the ramp, and a decoder still in its ended state would refuse the first chunk of the last run. I always start again from chunk 0. Starting from a later key frame would raise the question of B-frames that refer to the group before it, and that would test FFmpeg rather than this class.

In the existing B-frame test I also check the state directly after restart. The codec has just taken chunk 0 and given no picture, so it is known to hold one. Expecting kNone from receive at that point states that the held picture is forgotten, not handed out late. Today this is only implied by what the following loop collects.

Three tests now need the same clip and the same setup, so I move both into helpers in the anonymous namespace instead of copying the ffmpeg arguments. makeReorderedVideo keeps the assertions on the tool, on the single stream and on the 20 chunks. beginYuy2 keeps those on openCodec and begin. The RiffStream owns its strings, so the temporary folder can go away when the helper returns.

googletest's ASSERT macros only leave the function they stand in, so a failure inside a helper would not stop the test by itself. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. The alternative is a fixture with SetUp, but the MJPEG and header tests need no such clip, and plain helpers fit the storeFormat and decodeChunk style that is already there.

expectRamp takes over the comparison at the end of the stepwise test, with the same formula and the same tolerance of 3. It compares the size with 20 instead of video.chunks.size(), which is equally strict because makeReorderedVideo asserts that count. The checks on the tags stay where they are, since only the stepwise path has tags to look at. No program code changes, and I expect the new checks to hold as they follow from the header's description, though the suite still has to be run to confirm that.

@@ -24,6 +24,48 @@
 
 bool decodeChunk(VideoDecompressor& d, const kvtest::RiffStream& stream, size_t n) {
   return d.decode(stream.chunks[n].data(), static_cast<int32_t>(stream.chunks[n].size()), !stream.keyFrames[n]);
+}
+
+// A stream of 20 frames whose codec reorders pictures (B-frames). Luma: 16 + 8 per frame, the same all over.
+void makeReorderedVideo(kvtest::RiffStream& video) {
+  kvtest::TempDir dir;
+  std::string path = dir.file("bframes.avi");
+  ASSERT_TRUE(kvtest::ffmpeg({"-f", "lavfi", "-i", "color=s=32x24:r=25:d=0.8", "-vf",
+                              "format=yuv420p,geq=lum='16+8*N':cb=128:cr=128", "-c:v", "mpeg4", "-bf", "2", "-q:v",
+                              "2", path}));
+  auto streams = kvtest::readRiff(path);
+  ASSERT_EQ(streams.size(), 1u);
+  video = streams[0];
+  ASSERT_EQ(video.chunks.size(), 20u);
+}
+
+void beginYuy2(VideoDecompressor& d, const kvtest::RiffStream& video) {
+  storeFormat(d, video.format);
+  ASSERT_TRUE(d.openCodec(video.handler));
+  ASSERT_TRUE(d.begin(fourCC('Y', 'U', 'Y', '2'), 16));
+}
+
+// Each picture of makeReorderedVideo's stream once, in output order.
+void expectRamp(const std::vector<int>& luma) {
+  ASSERT_EQ(luma.size(), 20u);
+  for (size_t n = 0; n < luma.size(); ++n) EXPECT_NEAR(luma[n], 16 + 8 * static_cast<int>(n), 3) << n;
+}
+
+// Decodes the whole reordered stream with decode, then takes out the pictures held at its end: the first luma
+// of each picture.
+void decodeToTheEnd(VideoDecompressor& d, const kvtest::RiffStream& video, std::vector<int>& luma) {
+  for (size_t n = 0; n < video.chunks.size(); ++n) {
+    ASSERT_TRUE(decodeChunk(d, video, n)) << n;
+    if (d.picture) luma.push_back(d.outputBuffer.data[0]);
+  }
+  EXPECT_LT(luma.size(), video.chunks.size());
+  d.endOfData();
+  int64_t tag = -1;
+  for (VideoDecompressor::Output out; (out = d.receive(tag)) != VideoDecompressor::Output::kNone;) {
+    ASSERT_EQ(out, VideoDecompressor::Output::kPicture);
+    ASSERT_TRUE(d.keepPicture());
+    luma.push_back(d.outputBuffer.data[0]);
+  }
 }
 
 }  // namespace
@@ -52,11 +94,18 @@
   EXPECT_EQ(d.outputFormat.biSizeImage, 24u * 64);
   for (size_t n = 0; n < video.chunks.size(); ++n) {
     ASSERT_TRUE(decodeChunk(d, video, n)) << n;
+    EXPECT_TRUE(d.picture) << n;
     uint32_t stored = 0;
     std::memcpy(&stored, d.sourceFormat.data + 20, 4);
     EXPECT_EQ(stored, video.chunks[n].size());
     EXPECT_NEAR(d.outputBuffer.data[5 * 64], 16 + 20 + 20 * static_cast<int>(n), 3) << n;  // row 5 of the YUY2 frame
   }
+
+  // Each picture came with its own data: none is left for the end.
+  EXPECT_FALSE(d.reorders());
+  d.endOfData();
+  int64_t tag = -1;
+  EXPECT_EQ(d.receive(tag), VideoDecompressor::Output::kNone);
 
   // bits 0 takes the source's (24): a bottom-up DIB that the image's own conversion turns the right way up.
   ASSERT_TRUE(d.locateCodec());
@@ -64,6 +113,7 @@
   EXPECT_EQ(d.outputFormat.biBitCount, 24);
   EXPECT_EQ(d.outputFormat.biSizeImage, 24u * 96);
   ASSERT_TRUE(decodeChunk(d, video, 0));
+  EXPECT_TRUE(d.picture);
   auto image = Media::ImageBuffer::create(88, 32, 24);
   image->copyFromBitmap(d.outputFormat, d.outputBuffer.data);
   auto grey = [](int y) { return (y - 16) * 255 / 219; };
@@ -103,25 +153,18 @@
 // picture, and the pictures it still holds come out after the end of the data. Each picture comes once, in the
 // tool's output order, with the tag of the chunk it was coded in.
 TEST(VideoDecompressor, ReorderedPicturesComeLaterAndAtTheEnd) {
-  kvtest::TempDir dir;
-  std::string path = dir.file("bframes.avi");
-  ASSERT_TRUE(kvtest::ffmpeg({"-f", "lavfi", "-i", "color=s=32x24:r=25:d=0.8", "-vf",
-                              "format=yuv420p,geq=lum='16+8*N':cb=128:cr=128", "-c:v", "mpeg4", "-bf", "2", "-q:v",
-                              "2", path}));
-  auto streams = kvtest::readRiff(path);
-  ASSERT_EQ(streams.size(), 1u);
-  const kvtest::RiffStream& video = streams[0];
-  ASSERT_EQ(video.chunks.size(), 20u);
-
-  VideoDecompressor d;
-  storeFormat(d, video.format);
-  ASSERT_TRUE(d.openCodec(video.handler));
-  ASSERT_TRUE(d.begin(fourCC('Y', 'U', 'Y', '2'), 16));
+  kvtest::RiffStream video;
+  ASSERT_NO_FATAL_FAILURE(makeReorderedVideo(video));
+
+  VideoDecompressor d;
+  ASSERT_NO_FATAL_FAILURE(beginYuy2(d, video));
   ASSERT_TRUE(decodeChunk(d, video, 0));
   EXPECT_FALSE(d.picture);  // held back, not a picture of nothing
   EXPECT_TRUE(d.reorders());
 
   d.restart();
+  int64_t held = -1;
+  EXPECT_EQ(d.receive(held), VideoDecompressor::Output::kNone);  // forgotten, not given late
   std::vector<int> luma;
   std::vector<int64_t> tags;
   auto takeOut = [&] {
@@ -141,9 +184,35 @@
   EXPECT_LT(luma.size(), video.chunks.size());
   d.endOfData();
   takeOut();
-  ASSERT_EQ(luma.size(), video.chunks.size());
-  for (size_t n = 0; n < luma.size(); ++n) EXPECT_NEAR(luma[n], 16 + 8 * static_cast<int>(n), 3) << n;
+  ASSERT_NO_FATAL_FAILURE(expectRamp(luma));
   // Pictures coded after the one they are shown before carry their own chunk's tag.
   EXPECT_FALSE(std::is_sorted(tags.begin(), tags.end()));
   EXPECT_EQ(std::set<int64_t>(tags.begin(), tags.end()).size(), video.chunks.size());
 }
+
+// decode alone tells by its picture flag which calls gave a picture; the last ones come after the end.
+TEST(VideoDecompressor, DecodeGivesReorderedPicturesInOutputOrder) {
+  kvtest::RiffStream video;
+  ASSERT_NO_FATAL_FAILURE(makeReorderedVideo(video));
+  VideoDecompressor d;
+  ASSERT_NO_FATAL_FAILURE(beginYuy2(d, video));
+  std::vector<int> luma;
+  ASSERT_NO_FATAL_FAILURE(decodeToTheEnd(d, video, luma));
+  expectRamp(luma);
+}
+
+// A seek back to the first frame, from the middle of the stream and from its end: no older picture shows up.
+TEST(VideoDecompressor, RestartsMidStreamAndAfterTheEnd) {
+  kvtest::RiffStream video;
+  ASSERT_NO_FATAL_FAILURE(makeReorderedVideo(video));
+  VideoDecompressor d;
+  ASSERT_NO_FATAL_FAILURE(beginYuy2(d, video));
+  for (size_t n = 0; n < 5; ++n) ASSERT_TRUE(decodeChunk(d, video, n)) << n;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    d.restart();
+    std::vector<int> luma;
+    ASSERT_NO_FATAL_FAILURE(decodeToTheEnd(d, video, luma));
+    expectRamp(luma);
+  }
+}
